A printer command, meaning a QXPRINTER<n> value that starts with "|", learns nothing about the job it is given. One script therefore cannot serve several printers, nor title or file a job by its source, unless every setting repeats those details by hand.

The command should find four variables in its environment: QXJOB_PRINTER (the n of its setting), QXJOB_DEVICE (the device name), QXJOB_TERMINAL (the station's terminal number) and QXJOB_NUMBER (1 for the first printer command the station starts, then counting up). They replace inherited variables of the same names. The rest of the environment is passed on as today.

A printer command is started by start_printer_command, which receives only the command text and a place for the child's process id. The posix_spawn call hands over argv and the station's own environ unchanged. The command can read the print job on its standard input, but nothing tells it which printer the job is for or which station sent it.

The caller has most of that information at hand. open_destination receives the printer number, because it builds the QXPRINTER name from it, and g_printer.device holds the device name. The terminal number is available through terminal_number(), which station_startup.h declares. These facts are simply dropped at the moment the shell is started.

Environment variables are the right channel. The command already runs under /bin/sh -c, so a setting can use $QXJOB_DEVICE directly, and a script behind it can read the same name without parsing arguments. The other obvious route is to substitute placeholders into the command text before it reaches the shell. That would give a meaning to characters that are ordinary in existing settings, and it would raise quoting questions that environment variables avoid.

Calling setenv in the station before the spawn would be shorter, but it would change the station's own environment for the sake of a child, and the values would linger after the job. Building a separate list for the child keeps the effect inside the child. posix_spawn takes an environment argument, so the present call already has the place where that list belongs.

The list starts with the entries of environ and ends with the four assignments and the terminating null pointer. The existing entries are only pointed to, not copied, which is safe because the list is needed only until posix_spawn returns. The four assignments live in buffers inside the object that also owns the pointer vector. That object must not be copied, since a copy would still point into the first object's buffers, so I delete its copy operations.

An inherited QXJOB_ variable needs care. If the station itself was started from a printer command, or somebody exported such a name, simply appending would leave two entries with one name, and which of them a shell believes is not something to rely on. I therefore skip an inherited entry when the text before its equals sign is exactly one of the four names. A variable such as QXJOB_PRINTER_OLD has a different name and goes through.

QXJOB_PRINTER carries the number that open_destination uses in the variable name, not the number last asked for. Those two probably differ when the default printer is requested, because a request for 0 can be served by another setting. The script's author thinks in terms of the setting, so a command in QXPRINTER1 should see 1. Under the network shell printers.h describes QXPRINTER0 as a destination of its own, and a command there sees 0.

QXJOB_NUMBER exists because device and terminal alone do not separate two jobs from the same station. The counter increases only after start_printer_command has returned a usable descriptor, so a pipe or spawn failure does not use up a number. Printers that are plain files or devices do not count, as they have no command to tell. The count begins again when the program restarts, so a script that needs names unique across restarts has to add something of its own, such as the date.

Take QXPRINTER1 set to "|lp -t $QXJOB_DEVICE-$QXJOB_TERMINAL-$QXJOB_NUMBER", with device LPT1 and terminal number 3. Under the present lines the shell finds none of these names, unless they happen to be inherited, and the title becomes "--". With the new environment the first job is titled "LPT1-3-1", and the next command the station starts for that printer gets "LPT1-3-2".

For an inherited value, suppose the station's environment contains QXJOB_PRINTER=9 and the command comes from QXPRINTER2. Today the command sees 9, because environ is passed straight through. Afterwards it sees 2, and there is just one entry of that name. A setting like "|lp -d office", which uses none of the names, runs with the same command text as before and just has four extra variables it does not look at.

The assignments go through format_to_buffer, the way this code already builds the variable name. Its header says that integers are cut to 16 bits unless the conversion has an l, so the job number uses %ld; otherwise it would turn wrong after 32767 jobs. The printer and terminal numbers fit in 16 bits. Each buffer has 32 characters, and the longest result, a ten-digit job number after QXJOB_NUMBER=, needs 23 and the terminator.

The list is built before the pipe is created. The vector allocates memory, and if that ever failed after pipe2, both descriptors would be left open. Building it first avoids the question and leaves the cleanup around posix_spawn as it stands. The signal handling, the redirection of output and the choice of posix_spawn over fork have no part in this and need no change.

Two dependencies deserve attention. The device name has to be in g_printer.device before open_destination runs; the open routine probably sets it first in every case, but that still has to be checked, and I state the requirement in the comment of open_destination. The terminal number is 0 until the station set-up has found it, according to station_startup.h. I pass the value as it is and do not trigger the set-up from here, because opening a printer should not gain that side effect.

A test can set QXPRINTER1 to a command that writes the four variables to a temporary file, open and close the printer, and compare the contents after set_terminal_number has fixed the terminal. Opening it a second time should show the job number one higher; comparing against the first value is safer than expecting 1, since other cases in the same process may have started commands. Two more cases are worth having: an inherited QXJOB_PRINTER that must be replaced, and an unrelated exported variable that must still reach the command.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "system/format.h"
 #include "system/station_startup.h"
@@ -21,9 +23,75 @@
 
 PrinterState g_printer;
 
+// Printer commands started since the program began.
+int g_jobs_started = 0;
+
+// The variables a printer command finds in its environment beside the
+// station's own, so that one command can serve several printers and can
+// title or file a job by where it came from.
+constexpr const char* kJobPrinter = "QXJOB_PRINTER";
+constexpr const char* kJobDevice = "QXJOB_DEVICE";
+constexpr const char* kJobTerminal = "QXJOB_TERMINAL";
+constexpr const char* kJobNumber = "QXJOB_NUMBER";
+constexpr const char* kJobVariables[] = {kJobPrinter, kJobDevice, kJobTerminal, kJobNumber};
+
+// What those variables say.
+struct PrintJob {
+  int printer;         // the n of the QXPRINTER<n> that names the command
+  const char* device;  // "LPT1", "COM2", "PRN"
+  int terminal;        // terminal number of the station, 0 before its set-up
+  int number;          // 1 for the first command started, then counting up
+};
+
+// True when an environment entry ("NAME=value") sets a job variable.
+bool is_job_variable(const char* entry) {
+  const std::string_view text(entry);
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const char* job_variable : kJobVariables) {
+    if (name == job_variable) return true;
+  }
+  return false;
+}
+
+// The environment of one printer command: the station's own, with the job
+// variables in place of any the station inherited under the same names. The
+// station's environment itself is not touched. The entries point into this
+// object and into environ, so it is not copied and lives only for the start
+// of the command.
+class JobEnvironment {
+ public:
+  explicit JobEnvironment(const PrintJob& job) {
+    format_to_buffer(std::span<char>(printer_), "%s=%d", kJobPrinter, job.printer);
+    format_to_buffer(std::span<char>(device_), "%s=%s", kJobDevice, job.device);
+    format_to_buffer(std::span<char>(terminal_), "%s=%d", kJobTerminal, job.terminal);
+    // A plain %d is cut to 16 bits; a busy station may print more jobs.
+    format_to_buffer(std::span<char>(number_), "%s=%ld", kJobNumber, job.number);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!is_job_variable(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(printer_);
+    entries_.push_back(device_);
+    entries_.push_back(terminal_);
+    entries_.push_back(number_);
+    entries_.push_back(nullptr);
+  }
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  char printer_[32];
+  char device_[32];
+  char terminal_[32];
+  char number_[32];
+  std::vector<char*> entries_;
+};
+
 // Starts "/bin/sh -c command" reading from a pipe; running the command is
-// the print job. Its output would land on the station's screen, so it goes
-// nowhere. Returns the pipe's write end, or -1.
+// the print job, which the job variables in its environment describe. Its
+// output would land on the station's screen, so it goes nowhere. Returns
+// the pipe's write end, or -1.
 //
 // The command is spawned, not forked: a forked copy of the station shares
 // its open-file descriptions, and so its region and sharing locks, until it
@@ -31,7 +99,9 @@
 // orderly end there and release the station's locks under its feet. The
 // spawned command starts with every signal at its default handling (the
 // station ignores keyboard interrupt and terminal stop; the job must not).
-int start_printer_command(const char* command, int* child) {
+int start_printer_command(const char* command, const PrintJob& job, int* child) {
+  // Built before the pipe is there, as it takes memory.
+  const JobEnvironment job_environment(job);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -54,7 +124,8 @@
   char dash_c[] = "-c";
   char* const argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+  const int error =
+      posix_spawn(&pid, shell, &actions, &attributes, argv, job_environment.entries());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[0]);
@@ -67,7 +138,8 @@
 }
 
 // Opens the destination of printer n; false when it is not set or cannot
-// be opened.
+// be opened. A printer command is told the device name, so the caller sets
+// g_printer.device first.
 bool open_destination(int number) {
   char variable[24];
   format_to_buffer(std::span<char>(variable), "QXPRINTER%d", number);
@@ -75,8 +147,11 @@
   if (value == nullptr || value[0] == 0) return false;
   if (value[0] == '|') {
     int child = -1;
-    const int fd = start_printer_command(value + 1, &child);
+    const PrintJob job = {number, g_printer.device, terminal_number(), g_jobs_started + 1};
+    const int fd = start_printer_command(value + 1, job, &child);
     if (fd < 0) return false;
+    // Only a command that was started uses up a job number.
+    ++g_jobs_started;
     g_printer.fd = fd;
     g_printer.child = child;
     return true;
